When a unit asks for a firmware upgrade while no valid firmware image is loaded, the upgrade never starts and the operator is not told. An older unit is announced as found and then nothing more happens. A family unit gets no message from its identify reply at all. In both cases, the channel's log should say that the upgrade was not started because there is no valid image. For an older unit it should show the version held and the version wanted, and for a family unit the text the unit reports. Linking and upgrades with a valid image must stay as they are.

The gap is at the end of `HandleIdentifyReply`. A reply judged `OlderFirmware` links the channel through `MarkLinked` and calls `StartFirmwareUpgrade`. A reply that only sets `wantsUpgrade` goes straight to `StartFirmwareUpgrade`. Both branches then return, as if the upgrade were under way.

That assumption fails when `g.ImageValid` is 0, because `StartFirmwareUpgrade` is documented to do nothing in that case. It has no result, so the handler cannot learn from the call that nothing started. For the older unit, the operator sees the found message and has no hint that its firmware is out of date. For the family unit, the handler does not even reach the "not found" message below, so a connected and answering unit produces no line.

The older verdict can occur without a valid image, so this case is not just theoretical. The loader can leave `g.FirmwareVersion` set while it marks the image unusable, for example when the version text contains a blank. The comparison reads only `g.FirmwareVersion`, so it can still find the unit older. The family case needs no version at all, only a missing or rejected image.

The message belongs here and not in the upgrade starter, because this is where the unit's reply is available. The loader's callers report what is wrong with the file, but they know nothing about which channel holds a unit that needs it. A line on the channel that names what the unit reports connects the two. I therefore test `g.ImageValid` in the handler, call `StartFirmwareUpgrade` when it is non-zero and call a new `ReportNoImage` otherwise.

An `OlderFirmware` verdict always makes `wantsUpgrade` true, so the two branches can share one path. `MarkLinked` runs first for the older unit, and the single `wantsUpgrade` block then either starts the upgrade or reports. With a valid image the order is what it is today: an older unit is linked and then upgraded, and a family unit is upgraded without being linked. The check for an upgrade that did not take still comes before this block, so such a unit keeps its own message and does not get a second one.

To show the version a unit holds, I need the same token that `UnitIsOlder` compares. Searching for the blank-and-V pair a second time in the report would invite the two searches to drift apart. I would rather turn the search into `FindVersionToken`, which fills a `kVersionTokenBytes` buffer and returns the token length, and let `UnitIsOlder` call it. The search loop and the byte comparison keep their statements, so the verdicts do not change. The buffer is cleared inside the function, which preserves the rule that a text without a pair yields a single 0.

Take a unit whose text is its name followed by " V1.2, more", with `g.FirmwareVersion` holding "V1.3" and `g.ImageValid` at 0. The token is the four bytes "V1.2", cut at the comma, and '2' is below '3', so the unit is older. Today the channel is linked, the found line appears, and `StartFirmwareUpgrade` returns without doing anything. With the new code the same linking happens, followed by "Firmware Upgrade from V1.2 to V1.3 not started, no valid image!".

Now take a family unit whose text is "ABC V1.0", accepted through the family check, again with `g.ImageValid` at 0. At present the handler returns with no line. The new code logs "Firmware Upgrade not started, no valid image, unit reports: ABC V1.0!". I show the whole text here because the name is what sets this unit apart from one of the expected edition, and the text usually carries the version as well.

Some texts need care. An older unit may report no version at all, and its token is then one 0, which would leave a hole in the sentence, so the report says "no version" in that place. A family unit can be accepted by its letters alone with an empty text, and the report then says "no name". A token can also contain a 0 where the reply held an unprintable byte, so I cut the shown version at the first 0. `g.FirmwareVersion` is a fixed array, and I bound its length with `strnlen` so that a completely filled field is still read safely.

I leave the channel's tables alone in `ReportNoImage`. An older unit stays linked and idle, as it does today, since a missing image is no reason to withdraw a unit that was accepted. For a family unit, `g.ChannelLinked` and the channel's state keep whatever they held, just as they do when the upgrade starter returns early. I also leave the info panel caption untouched: the older unit already has its found caption from `MarkLinked`, and calling a family unit "not found" would be wrong when it has just answered.

The two message formats are constants in this source file, next to the token size. They follow the wording of the existing upgrade messages, which are in English. The opening comment of the file needs a sentence too, because it currently says without qualification that an older or family unit starts an upgrade.

Tests should cover both kinds of unit with `g.ImageValid` at 0, checking the exact line and that the channel does not enter `FirmwareUpgrade`. An older unit should also be checked for staying linked, and one without a version token for the "no version" wording. The same replies with `g.ImageValid` at 1 should start the upgrade and log neither new message. The existing version comparisons should probably pass unmodified, and they are the best guard for the shared token search. Any test that counts log lines for a unit without a valid image still has to be checked, because that case now gains a line.

@@ -3,8 +3,9 @@
  * transmit slot. Step reports are passed to ReportStepStatus; any other reply has its identity
  * text compared first with the edition name and then with the family name. A current edition links
  * the channel, an older firmware links it and starts an upgrade, and a family unit starts an
- * upgrade. A unit that still asks for an upgrade after one completed is reported as not taken, and
- * anything else leaves the channel unlinked. TReplyText gives these checks a bounded,
+ * upgrade. While no valid firmware image is loaded no upgrade starts, and the channel's log says so
+ * with what the unit reports. A unit that still asks for an upgrade after one completed is reported
+ * as not taken, and anything else leaves the channel unlinked. TReplyText gives these checks a bounded,
  * printable-only view of the reply text.
  */
 #include "link/identify.h"
@@ -29,6 +30,15 @@
 // Sent as it stands through SendChannelFrame, with no packet CRC and no SlipEncode.
 constexpr uint8_t kIdentifyRequest[kIdentifyRequestBytes] = {0xC0, 0xA3, 0xA5, 0x35, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr size_t kVersionTokenBytes = 8;
+
+// Logged for a unit that needs an upgrade while no valid firmware image is
+// loaded: an older unit with its version and the wanted one, a family unit
+// with the text it reports.
+constexpr const char* kNoImageOlderFormat = "Firmware Upgrade from %s to %s not started, no valid image!";
+constexpr const char* kNoImageFamilyFormat = "Firmware Upgrade not started, no valid image, unit reports: %s!";
+// Stand in for a version or a text that the unit leaves out.
+constexpr std::string_view kNoVersionText = "no version";
+constexpr std::string_view kNoNameText = "no name";
 
 // The text of an identity reply as the checks see it: L + 1 bytes from the
 // text offset, cut at the end of the decoded reply, with every byte outside
@@ -95,8 +105,9 @@
 
 // The version token begins at the 'V' of the first blank-and-V pair and ends
 // before a blank or a comma, after 8 bytes, or with a 0 where the text ends.
-bool UnitIsOlder(const TReplyText& text) {
-  uint8_t token[kVersionTokenBytes] = {0};
+// Writes it to token and returns its length, 1..8.
+size_t FindVersionToken(const TReplyText& text, uint8_t (&token)[kVersionTokenBytes]) {
+  std::memset(token, 0, kVersionTokenBytes);
   // With no blank-and-V pair the token is {0}. If the program's own version is non-empty, that 0
   // is below its first byte and the unit counts as older.
   size_t tokenLength = 1;  // no pair: the token is a single 0
@@ -112,6 +123,13 @@
     if (tokenLength < kVersionTokenBytes && next >= text.Length()) token[tokenLength++] = 0;
     break;
   }
+  return tokenLength;
+}
+
+// Compares the unit's version token with the program's own firmware version.
+bool UnitIsOlder(const TReplyText& text) {
+  uint8_t token[kVersionTokenBytes];
+  const size_t tokenLength = FindVersionToken(text, token);
   // Bytes, not numbers: V1.10 is older than V1.9.
   for (size_t i = 0; i < tokenLength; ++i) {
     const uint8_t own = static_cast<uint8_t>(g.FirmwareVersion[i]);
@@ -142,6 +160,27 @@
   g.ChannelLinked[ch] = 0;
   if (g.OrvantBEMxPrg != nullptr) g.OrvantBEMxPrg->SetInfoPanelCaption("未找到设备！");
   LogChannelLine(Format(kUpgradeNotTakenFormat, {std::string_view(reported, NameLength(reported))}), ch);
+}
+
+// A unit that needs an upgrade which cannot start, because no valid image is
+// loaded. Only logs: the channel's tables and the caption stay as they are.
+void ReportNoImage(const uint8_t* reply, uint16_t replyLength, TDeviceVerdict verdict, uint8_t ch) {
+  const TReplyText text(reply, replyLength, kIdentityTextOffset);
+  if (verdict == TDeviceVerdict::OlderFirmware) {
+    uint8_t token[kVersionTokenBytes];
+    const size_t tokenLength = FindVersionToken(text, token);
+    const char* const tokenText = reinterpret_cast<const char*>(token);
+    // The token may hold a 0; it is shown up to the first one.
+    const std::string_view held(tokenText, strnlen(tokenText, tokenLength));
+    const std::string_view wanted(g.FirmwareVersion, strnlen(g.FirmwareVersion, kFirmwareVersionBytes));
+    LogChannelLine(Format(kNoImageOlderFormat, {held.empty() ? kNoVersionText : held, wanted}), ch);
+    return;
+  }
+  char reported[kDeviceNameBytes];
+  TakeText(text, reported);
+  // A unit taken for its letters alone may report an empty text.
+  const std::string_view shown(reported, NameLength(reported));
+  LogChannelLine(Format(kNoImageFamilyFormat, {shown.empty() ? kNoNameText : shown}), ch);
 }
 
 void FillName(char (&buffer)[kDeviceNameBytes], std::string_view name) {
@@ -221,13 +260,14 @@
     ReportUpgradeNotTaken(reply, decodedLength, ch);
     return;
   }
-  if (check.verdict == TDeviceVerdict::OlderFirmware) {
-    MarkLinked(ch, edition);
-    StartFirmwareUpgrade(ch);
-    return;
-  }
+  // An older unit of this edition is linked whether its upgrade can start or not.
+  if (check.verdict == TDeviceVerdict::OlderFirmware) MarkLinked(ch, edition);
   if (wantsUpgrade) {
-    StartFirmwareUpgrade(ch);
+    // StartFirmwareUpgrade does nothing without a valid image, so that case is reported here.
+    if (g.ImageValid != 0)
+      StartFirmwareUpgrade(ch);
+    else
+      ReportNoImage(reply, decodedLength, check.verdict, ch);
     return;
   }
   // Every other reply, including a non-identity one, leaves the channel unlinked and is logged as
